NotificationsInhibited::Ask mixes several concerns. It builds the D-Bus Get message, ties the pending call's lifetime to the object, and decides what an answer or an error means. The service name constant also stands in for the interface name, both in that message and in the check on PropertiesChanged, and a comment has to explain this. The handler for a change of server owner spreads a two-way choice over nested, commented branches. Please tidy this so that each step can be read separately and interface names are recognisable as such. Callers must see no difference in behaviour.

Ask does three jobs in one body. It composes a Get call on the properties interface, wraps the pending call in a watcher that is a child of this object, and then, inside the finished lambda, turns the reply into a bool for Take. Only the watcher part needs the object. The message is made entirely of constants, and the meaning of a reply depends on nothing but the reply, so those two parts can live outside the class.

The second awkward point is kService. In createMethodCall it is the bus name of the destination, but in the line that streams the arguments it is the interface whose property is wanted. PropertiesChanged uses it in that second sense again when it compares the signal's interface argument. The two strings are equal, so the code is correct, but the reader has to know that from a comment in Ask, and the comparison in PropertiesChanged has no such hint. A constant called kInterface makes both uses say what they mean.

I define kInterface as a copy of kService instead of repeating the literal, so there is still one spelling to keep right. Both are namespace-scope constants in the same source file, and kService is defined first, so it is initialised before kInterface copies it. The comparison and the argument therefore hold the same text as they do today.

For the call itself I want two small functions in the anonymous namespace. GetInhibited builds the message and returns the QDBusPendingCall, and IsInhibited takes a QDBusPendingReply<QDBusVariant> and returns the bool. New private members would do the job too, but they would need declarations in the class, and neither function touches its state. I also considered one helper that takes a callback and hides the watcher as well. I prefer to keep the watcher in Ask, because its parent is this object and the comment about late answers belongs right beside that fact.

The order inside the finished lambda matters. Today the watcher is scheduled with deleteLater before Take runs, and Take probably ends in a callback supplied by the owner. If that callback destroyed this object, the child watcher would go with it, and touching the watcher afterwards would be an error. So deleteLater stays ahead of Take. Reading the reply from the watcher after deleteLater is safe, since the deletion is deferred and the argument is evaluated before Take is entered. The reply type still converts from the watcher implicitly, as it does in the present initialisation.

The check for an error stays in IsInhibited. It might look redundant, because an empty variant would also convert to false, but an explicit check states the rule that no server and no such property both mean not inhibited. With a reply whose variant holds true, the present expression gives true, and IsInhibited gives true as well. With an error reply, the present expression stops at isError and passes false to Take, and the new function returns false for the same reason.

The owner handler is simply a choice: with no owner, take false; with an owner, ask. I keep both outcomes and move the explanation above the choice. For an owner of "" the handler calls Take(false) now and afterwards, and for an owner such as ":1.42" it calls Ask in both forms. Asking in both cases would be shorter still, but a call to a name without an owner could probably make the bus start a server, and the known answer would arrive later than it does today. Switching to the separate registered and unregistered signals is no better, since a direct handover from one owner to another has to trigger a fresh question too.

Nothing changes for users of the class: Inhibited() still returns the stored copy, and the constructor still takes the same callback. The only extra dependency is the QDBusPendingCall header, which the return type of GetInhibited calls for directly. It belongs to the Qt D-Bus module that is already in use.

A test with a fake notification server on a private session bus should pin down the behaviour on both sides of this tidying. A Get answered with true should lead to true, and an error answer should lead to false. Losing the owner should give false without a further Get, while a new owner should produce one. A PropertiesChanged signal for "org.freedesktop.Notifications" that carries Inhibited should be taken, and one for another interface at the same path, say "org.example.Other", should be ignored even if it carries a property of the same name.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -21,7 +22,23 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The interface that holds the property; it is spelled like the service.
+const QString kInterface = kService;
 const QString kInhibited = QStringLiteral("Inhibited");
+
+// Sends the question and returns at once, with the answer still to come.
+QDBusPendingCall GetInhibited() {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    // Get takes an interface and a property name.
+    get << kInterface << kInhibited;
+    return QDBusConnection::sessionBus().asyncCall(get);
+}
+
+// What an answer says. An error, such as no server or no such property, counts as not inhibited.
+bool IsInhibited(const QDBusPendingReply<QDBusVariant>& reply) {
+    return !reply.isError() && reply.value().variant().toBool();
+}
 
 }  // namespace
 
@@ -37,38 +54,31 @@
         new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-                if (owner.isEmpty()) {
-                    Take(false);  // the server went, and its quiet with it
-                } else {
-                    // A server that has just taken the name may hold another state than the last
-                    // one.
+                // Without an owner the server is gone, and its quiet with it. A server that has
+                // just taken the name may hold another state than the last one.
+                if (owner.isEmpty())
+                    Take(false);
+                else
                     Ask();
-                }
             });
     Ask();
 }
 
 // Asked without waiting: the answer comes back through the loop.
 void NotificationsInhibited::Ask() {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
-    // Get takes an interface and a property name; here the interface is spelled like the service.
-    get << kService << kInhibited;
     // As a child of this object the watcher goes with it, so a late answer cannot reach a deleted
     // object.
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+    auto* call = new QDBusPendingCallWatcher(GetInhibited(), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
         w->deleteLater();
-        // An error, such as no server or no such property, counts as not inhibited.
-        Take(!reply.isError() && reply.value().variant().toBool());
+        Take(IsInhibited(*w));
     });
 }
 
 void NotificationsInhibited::PropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                const QStringList& invalidated) {
     // The signal is shared by all interfaces at this path and names the one it is about.
-    if (interface != kService) return;
+    if (interface != kInterface) return;
     if (const auto it = changed.find(kInhibited); it != changed.end()) {
         Take(it->toBool());
     } else if (invalidated.contains(kInhibited)) {
